AL_BYTE_OFFSET does nothing today: alSourcef accepts it and drops the value, and both alGetSourcef and alGetSourcei answer 0 even in the middle of a sound. alSourcei refuses all three offset parameters, so a long sound can only be positioned through a float, which cannot name every frame. Please make byte offsets work for setting and reading, and let alSourcei take seconds, samples and bytes as integers. Negative values should record AL_INVALID_VALUE. Seconds or bytes on a source without a buffer should record AL_INVALID_NAME. Existing second and sample results must stay the same.

The library has three parameters for a source's play position: AL_SEC_OFFSET, AL_SAMPLE_OFFSET and AL_BYTE_OFFSET. In alSourcef the first two write s->offset and clear s->fraction. The AL_BYTE_OFFSET case only checks that the value is finite and not negative, and then returns. No error is recorded, so the caller has every reason to believe that the source has moved when it has not.

The reading side has the same hole. In alGetSourcef the AL_BYTE_OFFSET case sets v to 0.0f, and in alGetSourcei it sets v to 0, whatever the source is doing. The AL_SAMPLE_OFFSET case directly above each of them reports s->offset while the source is live. A caller that asks for bytes therefore gets a plausible but wrong answer, which is harder to notice than an error would be.

The second gap is in alSourcei. It has no case for any of the offsets, so all three fall to the default and record AL_INVALID_ENUM. The float entry point is then the only way to set a position, and a float represents whole numbers exactly only up to 16777216. At 44100 Hz that is a little over six minutes of sound, so in a longer track some frames cannot be addressed at all. Since s->offset is an int32, the limit comes from the entry point and not from the stored position.

I treat these as one feature, because both come down to turning a position in some unit into a frame. The seconds case already shows the pattern: it converts through the current buffer's frequency, clamps to 2147483647 and clears the fraction. Bytes need the same steps with the buffer's frameBytes as divisor. If I write that separately in alSourcef and alSourcei, the clamping and the check for a missing buffer exist several times over and can drift apart.

So I put the conversion into one helper, SetOffset, which takes the source, the parameter and the value as a double, and I let a small SeekToFrame do the clamping and the store. The simplest alternative is for alSourcei to cast its value to float and call alSourcef. That would need very little code, but it would throw away exactly the precision that makes an integer entry point worth having. A double holds every int32 exactly, so both setters can share one path without that loss.

The move to double must not change what float callers get today. For seconds the present code already multiplies in double, and the float argument widens exactly, so the product is the same. For samples the present test is value < 2147483647.0f, where the constant rounds up to 2147483648. The largest float below that is 2147483520, which also passes the double comparison and converts to the same integer. A float of 2147483648 or more gives 2147483647 in both versions.

Errors need some care. SetOffset returns false when the conversion needs a buffer and s->current is null, and the entry point then records AL_INVALID_NAME, which is what the seconds case does now. A sample offset needs no buffer today, so it is stored before that check and keeps working on an empty source. I return a bool and not an error code, because passing AL_NO_ERROR to lock.Error on success would wipe an earlier error that nobody has read yet.

This does change one visible result: alSourcef with AL_BYTE_OFFSET on a source without a buffer succeeds silently today and will record AL_INVALID_NAME. I think that is right, because without a buffer there is no frame size and the request cannot be honoured. Range checks stay in the entry points. alSourcef keeps its atLeast0 test, which also refuses NaN and infinities, while alSourcei only has to refuse values below zero, and both report AL_INVALID_VALUE.

A byte position can fall inside a frame. I round down to the frame that contains the byte, because starting in the middle of a frame would swap channels or split a sample. Take a source whose current buffer is stereo 16-bit, with frames of 4 bytes, and a call to alSourcef with AL_BYTE_OFFSET and 4002. Today s->offset is untouched, and reading the byte offset back gives 0. With the new code 4002 / 4 is 1000.5, the offset becomes frame 1000, and a playing source at that position reports 4000.

The precision case looks like this. Setting AL_SAMPLE_OFFSET to frame 16777217 through alSourcef stores 16777216, because the argument is rounded before the function even runs. Passing 16777217 to alSourcei today records AL_INVALID_ENUM and leaves the position alone. With the new case, alSourcei stores exactly 16777217.

A buffer may have been generated and attached before it was given any samples, in which case its frameBytes is probably still 0. I guard the division and use frame 0 there. The seconds conversion gives the same answer when the frequency is 0, so the two units agree. I do not limit a position to the length of the buffer, since neither seconds nor samples do so now. How the mixer treats an offset beyond the last frame still has to be checked, but that state can already be reached today with AL_SAMPLE_OFFSET.

For reading, a ByteOffset helper multiplies the offset by the frame size in int64. That matters because an int32 frame count times a frame of up to 16 bytes can exceed int32. alGetSourcei then saturates at 2147483647, while alGetSourcef converts the wide value to float. Both keep the existing live condition, so a stopped source still reads as 0, as it does for samples. The helper also returns 0 when no buffer is current.

Other callers should not notice the change. The engine reads AL_SEC_OFFSET through alGetSourcef and AL_SOURCE_STATE through alGetSourcei, and I touch neither of those cases. No new constant or declaration is needed, because AL_BYTE_OFFSET is already public and the helpers are private to this translation unit. The comment about clamping a converted value moves with the code to SeekToFrame, and the worked example for seconds moves to SetOffset. alSourcei gets a short remark on why the integer form exists.

A test should attach a stereo 16-bit buffer, start the source, set byte 4002 through each setter and expect sample offset 1000 and byte offset 4000 from both getters. It should set frame 16777217 through alSourcei and read it back through alGetSourcei. It should expect AL_INVALID_VALUE for -1 with each of the three parameters, and AL_INVALID_NAME for seconds and bytes on a source with no buffer. Finally, it should pin that a sample offset is still accepted on such a source, and that a successful call leaves an earlier unread error in place.

@@ -125,6 +125,41 @@
     s->buffersProcessed = 0;
     s->offset = 0;
     s->fraction = 0;
+}
+
+// Moves a source to the start of a frame of its current buffer. Positions beyond the largest int32
+// are held at that value, because converting an out-of-range double to int is undefined.
+void SeekToFrame(ALsource* s, double frame) {
+    s->offset = frame < 2147483647.0 ? static_cast<int32_t>(frame) : 2147483647;
+    s->fraction = 0;
+}
+
+// Sets a source's position from seconds, frames or bytes, as `param` says. The caller has already
+// refused values that are negative or not finite. Returns false, with the position unchanged, when
+// the unit can only be converted through a buffer and none is current.
+bool SetOffset(ALsource* s, int32_t param, double value) {
+    if (param == AL_SAMPLE_OFFSET) {
+        SeekToFrame(s, value);
+        return true;
+    }
+    const ALbuffer* b = s->current;
+    if (b == nullptr) return false;
+    if (param == AL_SEC_OFFSET) {
+        // 1.5 seconds at 44100 Hz give frame 66150.
+        SeekToFrame(s, b->frequency * value);
+    } else {
+        // A byte inside a frame selects that frame: byte 4002 of stereo 16-bit lies in frame 1000.
+        // A buffer without data has no frame size yet, and any position in it is frame 0.
+        SeekToFrame(s, b->frameBytes > 0 ? value / b->frameBytes : 0.0);
+    }
+    return true;
+}
+
+// The byte at which the source's current frame starts, counted from the start of its current
+// buffer. Wider than the offset itself, since a frame can take up to 16 bytes.
+int64_t ByteOffset(const ALsource* s) {
+    if (s->current == nullptr) return 0;
+    return static_cast<int64_t>(s->offset) * s->current->frameBytes;
 }
 
 // A buffer deleted while a source still holds it (a caller error) is
@@ -668,29 +703,11 @@
                                         : s->maxDistance) = value;
         return;
     case AL_SEC_OFFSET:
-        if (!atLeast0()) break;
-        // Seconds turn into frames through the buffer's frequency, so a buffer must be attached.
-        if (s->current == nullptr) {
-            lock.Error(AL_INVALID_NAME);
-            return;
-        }
-        {
-            // 1.5 seconds at 44100 Hz give frame 66150. Computed in double, and clamped below
-            // because converting an out-of-range value to int is undefined.
-            const double frames = static_cast<double>(s->current->frequency) * value;
-            s->offset = frames < 2147483647.0 ? static_cast<int32_t>(frames) : 2147483647;
-            s->fraction = 0;
-        }
-        return;
     case AL_SAMPLE_OFFSET:
-        if (!atLeast0()) break;
-        // As a float the limit rounds up to 2147483648, so every value that passes the comparison
-        // fits an int32.
-        s->offset = value < 2147483647.0f ? static_cast<int32_t>(value) : 2147483647;
-        s->fraction = 0;
-        return;
     case AL_BYTE_OFFSET:
         if (!atLeast0()) break;
+        // Seconds and bytes turn into frames through the buffer, so one must be attached.
+        if (!SetOffset(s, param, value)) lock.Error(AL_INVALID_NAME);
         return;
     case AL_SOURCE_DOPPLER:
         if (!inRange(0.0f, 1.0f)) break;
@@ -703,6 +720,8 @@
     lock.Error(AL_INVALID_VALUE);
 }
 
+// Takes the play position too. A float names every whole number only up to 16777216, so in a long
+// sound the integer form is the one that reaches each frame.
 void alSourcei(uint32_t id, int32_t param, int32_t value) {
     ContextLock lock;
     ALCcontext* c = lock.ctx;
@@ -738,6 +757,17 @@
         }
         return;
     }
+    case AL_SEC_OFFSET:
+    case AL_SAMPLE_OFFSET:
+    case AL_BYTE_OFFSET:
+        if (value < 0) {
+            lock.Error(AL_INVALID_VALUE);
+            return;
+        }
+        // Not passed on to alSourcef, whose float argument would round large positions. A double
+        // holds any int32 exactly.
+        if (!SetOffset(s, param, value)) lock.Error(AL_INVALID_NAME);
+        return;
     case AL_SOURCE_DISTANCE_MODEL: s->distanceModel = value; return;
     case AL_SOURCE_NONSPATIAL: s->nonSpatial = value != 0; return;
     default: lock.Error(AL_INVALID_ENUM); return;
@@ -796,7 +826,8 @@
                 : 0.0f;
         break;
     case AL_SAMPLE_OFFSET: v = live ? static_cast<float>(s->offset) : 0.0f; break;
-    case AL_BYTE_OFFSET: v = 0.0f; break;
+    // Frame 1000 of a stereo 16-bit buffer starts at byte 4000.
+    case AL_BYTE_OFFSET: v = live ? static_cast<float>(ByteOffset(s)) : 0.0f; break;
     default: lock.Error(AL_INVALID_ENUM); return;
     }
     if (s == nullptr) {
@@ -844,7 +875,13 @@
         v = (live && s->current != nullptr && s->current->frequency > 0) ? s->offset / s->current->frequency : 0;
         break;
     case AL_SAMPLE_OFFSET: v = live ? s->offset : 0; break;
-    case AL_BYTE_OFFSET: v = 0; break;
+    case AL_BYTE_OFFSET: {
+        // The byte count can pass the int32 range although the frame count fits it, so it
+        // saturates.
+        const int64_t bytes = live ? ByteOffset(s) : 0;
+        v = bytes < 2147483647 ? static_cast<int32_t>(bytes) : 2147483647;
+        break;
+    }
     default: lock.Error(AL_INVALID_ENUM); return;
     }
     if (s == nullptr) {
